The DEFAULT checks in LumetTest depend on how fast the machine is. If start-up takes more than a second, the panel rightly accepts the DEFAULT click in initTestCase, but the test keeps no record of it, so a later DEFAULT can come too soon and be refused. In defaultResetsAndReloadsBothModels, the second click is expected to be ignored even when a stall has pushed it past the second. Correct panel behaviour should not fail these checks on a slow or busy machine, while a DEFAULT accepted too early must still fail them.

The panel accepts DEFAULT only when at least one whole second has passed since the last accepted reset, and that last reset starts at 0, so the first second of the process is refused too. The test mirrors this rule with lastDefault, which its comment describes as the process time just after the last accepted DEFAULT. Only ClickDefault writes that member, yet DEFAULT is also clicked directly in initTestCase and in defaultResetsAndReloadsBothModels. If either of those clicks is accepted, the comment stops being true and the test's idea of the last reset falls behind the panel's.

The click in initTestCase shows the first problem. The code already allows for a slow start: it requires an empty call list only when LumetResetClock::Now() is still below 1000. When the start is slower, the click is probably accepted and nothing notes it. Suppose the click begins at 1150 ms and returns at 1200 ms, and ClickDefault runs at 1500 ms, which is easy to reach when a single test function is run. Today the wait condition is 1500 - 0 >= 1000, so the click goes out at once. The panel took its reset time no earlier than 1150, sees at most about 350 ms and refuses, and the comparison of the service calls fails although the panel is right. If the time of the accepted click is kept, ClickDefault waits until 2200 ms instead.

The second problem is the click that has to be ignored. It follows ClickDefault and several comparisons, and it assumes that all of this fits into one second. Say the reset click begins at 3000 ms and a stall holds the second click back until 4100 ms. The panel accepts it correctly, the call list is not empty, and QVERIFY fails. Unlike initTestCase, this place makes no allowance for lateness.

Both problems need the same facts about a click: when it began, when it ended, and whether the panel accepted it. I therefore want one helper that performs the bare click, and all three places should go through it. Acceptance can be read from the recording service, because it notes every call and an accepted reset sends a profile. The helper clears the record before clicking, so a non-empty list afterwards means that this click was accepted.

One timestamp is not enough, because the panel takes its own time somewhere inside the click. To be sure that a reset will be accepted, I have to count from the end of the last accepted click, as ClickDefault does today. To be sure that a click had to be refused, I have to count from the beginning of the last accepted click to the end of the new one. Both bounds err on the safe side, so I keep both times. They start at 0, which makes the start-up check the same comparison as before: the click was over before 1000 ms.

For the second click I prefer trying again to skipping the check when the machine is slow. Skipping would let a run pass without having tested the refusal. An accepted late click starts a new second, so an immediate further click is a fair attempt at the same check. In the example, the click at 4100 ms is accepted, and the next one at about 4150 ms must be refused. I limit this to five further clicks. The loop stops as soon as a click is refused, and also as soon as one that had to be refused is accepted, so a panel with a broken debounce still fails at the unchanged QVERIFY.

Extra accepted resets do no harm to the rest of that test. The service still reports effect 101 at that point, so each reset should load the same state again, and the test fetches the current view anew right after the check. Raising the 3000 ms timeout in ClickDefault would not help, since the wait is not too short but starts from the wrong time.

The existing checks already pin down what matters: an early click sends nothing, and one made a full second after the last accepted reset sends three calls. They stay as they are. What changes is that the times they rely on now follow every DEFAULT the panel accepts from these clicks.

@@ -65,8 +65,11 @@
     QTemporaryDir scratch;
     RecordingService* service = nullptr;
     std::unique_ptr<Lumet> window;
-    // Process time just after the last accepted DEFAULT.
-    qint64 lastDefault = 0;
+    // Process time just before and just after the last accepted DEFAULT: the
+    // panel took its own reset time somewhere between the two. Both start at 0,
+    // as the panel's does.
+    qint64 beforeLastDefault = 0;
+    qint64 afterLastDefault = 0;
 
     template <typename T = QPushButton> T* Find(const char* name) const { return window->findChild<T*>(name); }
 
@@ -88,13 +91,28 @@
             QVERIFY(QTest::qWaitForWindowActive(window.get()));
     }
 
+    // Clicks DEFAULT at once and keeps the times when the panel accepted it.
+    // True when the click was over within a second of the start of the last
+    // accepted one, so that the panel had to refuse it.
+    bool ClickDefaultNow()
+    {
+        service->Forget();
+        const qint64 before = LumetResetClock::Now();
+        QTest::mouseClick(Find("defaultButton"), Qt::LeftButton);
+        const qint64 after = LumetResetClock::Now();
+        const bool tooEarly = after - beforeLastDefault < 1000;
+        if (!service->calls.empty()) {
+            beforeLastDefault = before;
+            afterLastDefault = after;
+        }
+        return tooEarly;
+    }
+
     // DEFAULT refuses a second reset within a second of the last one.
     void ClickDefault()
     {
-        QTRY_VERIFY_WITH_TIMEOUT(LumetResetClock::Now() - lastDefault >= 1000, 3000);
-        service->Forget();
-        QTest::mouseClick(Find("defaultButton"), Qt::LeftButton);
-        lastDefault = LumetResetClock::Now();
+        QTRY_VERIFY_WITH_TIMEOUT(LumetResetClock::Now() - afterLastDefault >= 1000, 3000);
+        ClickDefaultNow();
     }
 
 private slots:
@@ -114,9 +132,7 @@
 
         // The first second after start refuses DEFAULT as well.
         Open(Status("4"));
-        service->Forget();
-        QTest::mouseClick(Find("defaultButton"), Qt::LeftButton);
-        if (LumetResetClock::Now() < 1000) // else started too slowly to tell
+        if (ClickDefaultNow()) // else started too slowly to tell
             QVERIFY(service->calls.empty());
     }
 
@@ -189,9 +205,12 @@
         QCOMPARE(window->GetEffectButtonGroup()->GetButtons(), buttons);
         QVERIFY(Button("101")->isChecked() && before.isNull() && ActionsOn(false) && window->GetCurrentView()->GetEffectId() == 101);
 
-        // A second DEFAULT within the second is ignored; a later one is not.
-        service->Forget();
-        QTest::mouseClick(Find("defaultButton"), Qt::LeftButton);
+        // A second DEFAULT within the second is ignored; a later one is not. A
+        // click held up past the second is a later one: it starts a new second,
+        // so click again.
+        bool tooEarly = ClickDefaultNow();
+        for (int i = 0; i < 5 && !tooEarly && !service->calls.empty(); ++i)
+            tooEarly = ClickDefaultNow();
         QVERIFY(service->calls.empty());
         // A reset to an effect without a button leaves no view into the old model.
         before = window->GetCurrentView();
